The outline tests look at only part of a four-sided result. The spill test samples the desk strips above and left of the card, so a mask that keeps the strip below or to the right still passes. The refusal test compares just the first corner, and a failure there does not say which picture caused it. The page test for `yktDetectRect1` measures corner distances without regard to order, so a record whose outline crosses itself passes. Please cover all four strips, all four corners with the refused picture named, and the drawing order of that record.

The checks here share one weakness: the result has four sides or four corners, and the test looks at a sample of them. In the spill test, `out` is read at row 45, column 120 and at row 100, column 55. These points lie in the strips above and to the left of the card. The strips below and to the right are just as much desk, but no check reads them by position.

The other checks in that test do not close the gap. The `out & ~rough` count only proves that the result stays inside the rough mask, and the spilled strips are inside it. Suppose the refinement cut the top, left and bottom but kept columns 180 to 189. The count would still be 0, the card middle would still be 255, and both sampled points would be 0, so the test passes today. With a sample at column 184, row 100, the same mask gives 255 where 0 is expected, and the message names the right side.

I choose the two new points as mirror images of the old ones. The card covers columns 60 to 179 and rows 50 to 149, so row 45 and column 55 are each 5 pixels from it. Row 154 and column 184 are also 5 pixels away on the opposite sides. The desk is one flat colour, so a refinement that cuts the first two should probably cut the others too. I infer that from the symmetry of the picture, so the first run still has to confirm it. I do not sample closer to the card, because nothing here says how sharp the cut has to be.

A small table of named points suits this better than two more copied lines. It also lets me check that each point is white in `rough`. Without that check, a later change to the rectangles could move a sample out of the spill, and its 0 would then prove nothing. The points become `cv::Point` values, which take the column first, so the old remark about `at()` taking the row first has to give way to one that says this.

The refusal test starts with four identical corners at (3, 3) and at the end compares only `corners[0]`. A refused call that wrote to the second, third or fourth corner would go unnoticed. The array is also shared by the empty picture, the grey one and the three small ones, so a changed first corner does not show which picture changed it. For example, if the 45 by 45 picture were refused but set the last corner to (0, 0), the present test passes. With separate markers, (8, 9) is expected there and the check fails for corner 3 of the picture traced as 45x45.

I therefore want each refused picture to get its own marker corners and its own comparison, in one helper that the test calls. The four markers differ from each other, so shuffled corners would show as well. The first marker stays (3, 3), which keeps the existing expectation. `status` starts at 5.0f for every picture instead of being carried from one call to the next. I leave its final value unchecked, because nothing I know of the detector promises what a refusal does to it. A trace with the picture's name covers both the return value and the corners.

The third gap is the order of the corners in the record. `KRectR` is described as four corners in drawing order, and a caller that joins them one after another relies on that. `cornerError` is order-free by design: it takes the distance from each expected corner to its nearest found one. Take the corners (10, 10), (90, 20), (80, 70) and (5, 60). If the middle two are swapped, the error is still 0.0 although the joined outline is a bow tie, so the limit of 6.0 in the entry test cannot catch it.

`cv::isContourConvex` answers this question directly for four points, and the file already includes `imgproc`. A convex outline turns the same way at every corner, while the swapped list turns both ways and is rejected. Comparing each corner with the scene's corner at the same index would be stricter, but it would also demand a starting corner and a direction, which the record's description does not fix. I accept either direction and any start.

I apply the order check only to the record from `yktDetectRect1`. The declaration of `DetectRect_2` says nothing about the order of its corners, so a check there would invent a rule. The message prints the four points, since a bare false would not show how they cross.

The order helper deserves a short test of its own, because the entry test only ever sees its true answer when all is well. That test pins the true result for the ordered list, the false result for the swapped one, and the 0.0 that `cornerError` gives for the swapped one. The last value records why the extra check exists. The new code also needs the standard headers for `std::array`, `std::string` and `std::vector`, which I include directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
     return p;
 }
 
+// True when the corners, joined in the order given, go round a quadrilateral in either direction.
+// cornerError ignores the order, so it cannot tell such corners from a crossed list.
+bool runsAround(const cv::Point (&pts)[4])
+{
+    return cv::isContourConvex(std::vector<cv::Point>(pts, pts + 4));
+}
+
+// Expects DetectRect_2 to refuse the picture and to leave all four marker corners as they were.
+void expectRefused(const cv::Mat& img, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const cv::Point marks[4] = {{3, 3}, {4, 5}, {6, 7}, {8, 9}};
+    cv::Point corners[4] = {marks[0], marks[1], marks[2], marks[3]};
+    float status = 5.0f;
+    EXPECT_FALSE(D::DetectRect_2(img, status, corners, {}, false));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(corners[k], marks[k]) << "corner " << k;
+}
+
+TEST(CornerOrder, CrossedCornersDoNotRunAround)
+{
+    const cv::Point ring[4] = {{10, 10}, {90, 20}, {80, 70}, {5, 60}};
+    const cv::Point crossed[4] = {ring[0], ring[2], ring[1], ring[3]};
+    EXPECT_TRUE(runsAround(ring));
+    EXPECT_FALSE(runsAround(crossed));
+    // The distance alone finds nothing wrong with the crossed list.
+    const std::array<cv::Point2f, 4> expected = {{ring[0], ring[1], ring[2], ring[3]}};
+    EXPECT_EQ(zvtest::cornerError(expected, crossed), 0.0);
+}
+
 TEST(CardBinarisation, CutsSpillOverPlainBackground)
 {
     cv::Mat img(200, 240, CV_8UC3, cv::Scalar(120, 120, 120));
@@ -54,10 +88,15 @@
     ASSERT_EQ(out.size(), img.size());
     EXPECT_EQ(cv::countNonZero(out & ~rough), 0);          // subset of the rough mask
     EXPECT_EQ(out.at<uchar>(100, 120), 255);                // card middle kept
-    // at() takes the row first: row 45 lies in the spilled strip of rows 40 to 49, and column 55
-    // in the next check lies in the strip of columns 50 to 59.
-    EXPECT_EQ(out.at<uchar>(45, 120), 0);                   // spill above cut
-    EXPECT_EQ(out.at<uchar>(100, 55), 0);                   // spill left cut
+    // One point in each spilled strip, 5 pixels from the card. cv::Point takes the column first.
+    const struct {
+        const char* side;
+        cv::Point at;
+    } strips[] = {{"above", {120, 45}}, {"left", {55, 100}}, {"below", {120, 154}}, {"right", {184, 100}}};
+    for (const auto& strip : strips) {
+        EXPECT_EQ(rough.at<uchar>(strip.at), 255) << "no spill " << strip.side;
+        EXPECT_EQ(out.at<uchar>(strip.at), 0) << "spill kept " << strip.side;
+    }
     EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(rough, roughBefore, cv::NORM_INF), 0.0);
 }
@@ -88,19 +127,15 @@
 
 TEST(DetectRect2, RefusesGreyEmptyAndSmallPictures)
 {
-    float status = 5.0f;
-    // Marker corners: the check at the end shows that refused pictures leave the first one as it
-    // was.
-    cv::Point corners[4] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
-    EXPECT_FALSE(D::DetectRect_2(cv::Mat(), status, corners, {}, false));
+    expectRefused(cv::Mat(), "empty");
     cv::Mat grey;
     // This is the plain-desk scene that the test above finds in colour, so the refusal here comes
     // from the missing colour channels and not from the layout.
     cv::cvtColor(zvtest::drawScene(cardOnGrey(false)).image, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_FALSE(D::DetectRect_2(grey, status, corners, {}, false));
+    expectRefused(grey, "grey");
     for (const cv::Size s : {cv::Size(1, 1), cv::Size(19, 45), cv::Size(45, 45)})
-        EXPECT_FALSE(D::DetectRect_2(cv::Mat(s, CV_8UC3, cv::Scalar(200, 120, 40)), status, corners, {}, false));
-    EXPECT_EQ(corners[0], cv::Point(3, 3));
+        expectRefused(cv::Mat(s, CV_8UC3, cv::Scalar(200, 120, 40)),
+                      std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
 TEST(DetectRect2, EntryGivesOneRecordOrNone)
@@ -117,6 +152,8 @@
     for (int k = 0; k < 4; ++k)
         pts[k] = cv::Point(r.m_rectR[0].m_pt[k].x, r.m_rectR[0].m_pt[k].y);
     EXPECT_LE(zvtest::cornerError(s.corners, pts), 6.0);
+    // A record holds its corners in drawing order, which the distance above does not look at.
+    EXPECT_TRUE(runsAround(pts)) << pts[0] << pts[1] << pts[2] << pts[3];
     // The page is turned by 7 degrees but the angle field stays at exactly 0; the turn shows only
     // in the four corner points.
     EXPECT_EQ(r.m_rectR[0].m_fAngle, 0.0f);
